The reference window shows long reference texts, but the only way to locate a formula in them is to scroll and read. Readers should be able to search the text pane. Ctrl+F asks for the text, F3 goes to the next match and Shift+F3 to the previous one, and the pane's context menu offers the same three commands. The search ignores case, continues past either end of the text, selects the match and says so when there is none. Searching closes the sections panel, which would otherwise cover the match.

The window is a large text pane with a strip of picture buttons above it and a pop-up panel of sections. The comment at the head of the source describes what the user can do: open the panel, choose a section, and have the rows react to the pointer. Nothing there lets the reader look for a word. QPlainTextEdit can search its document, but it binds no key to that and has no search entry in its standard context menu, so the window has to supply both.

The natural place for the new commands is where the picture buttons get theirs. Each button is connected through guardedSlot, so an exception that escapes the command is reported through writeerror and does not end the program. Search commands are entry points of the same kind and should have the same protection. The `dialogs` lambda used for the buttons is still in scope after their loop, so I build the search commands there, just before `panel_` is created.

I considered a search field in the strip beside the buttons. The strip is 240 twips high, which is 16 pixels at 15 twips a pixel, and that is too low for a usable line edit. A new focusable control would also change the Tab order, which the keyboard walk test probably relies on. The program already has an input box behind the Prompts interface, reachable as `program_.platform.prompts`. It needs no layout, and a test can answer it from a fake.

I use QAction for the commands instead of QShortcut. One QAction carries both the key and the caption, so the same three objects serve the keyboard and the context menu. Adding them to the window with `addAction` makes their shortcuts work wherever the focus is inside the window, including the buttons and the section labels. The menu then shows the keys beside the captions, and that is how a reader discovers them without any new picture in the strip.

For the menu I set the pane's policy to Qt::CustomContextMenu, start from `createStandardContextMenu()` and append a separator and the window's actions. The usual cut, copy and paste entries therefore stay. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`, not through the pane. The menu opens with `popup` and deletes itself on closing, so no nested event loop is needed.

The search itself goes through `QTextDocument::find`, not `QPlainTextEdit::find`. The pane's own method always starts at the pane's caret, so continuing past the end would mean moving the caret first and putting it back on failure, which could scroll the text for nothing. The document's method takes any QTextCursor and returns another one. I can try from the caret, then from the far edge, and touch the pane only once there is a match.

Take a pane holding the line "sin 2x = 2 sin x cos x" followed by "cos 2x = 1", with the caret at 0. Today Ctrl+F does nothing useful there and the reader has to find the cosine by eye. With the new commands, Ctrl+F and the answer "COS" select positions 17 to 20, because the default flags ignore case. F3 then starts at 20 and selects 23 to 26, at the start of the second line.

A further F3 finds nothing after 26, so the second attempt starts at the beginning of the document and selects 17 to 20 again. Shift+F3 from there finds nothing before 17, starts from the end and selects 23 to 26. If the pane holds just one match, that match is selected again in both directions, and I count this as a success. Searching the same text for "tg" fails in both attempts, so the caret stays put and a message names the text.

The last search text has to survive between Ctrl+F and F3. A shared QString captured by the commands is enough: it lives as long as the actions, and no other part of the window needs it. It also survives a change of section, so a reader can look for the same function in the other section with F3 alone. An empty or cancelled answer leaves the stored text alone and ends the command without a message.

F3 before any search has no text to look for. Doing nothing would look like a broken key, so both F3 and Shift+F3 ask for the text in that case and then search in their own direction. The input box offers the current selection when it lies on one line, since someone who has just selected a term probably wants to look for it. A selection over several lines is no use here, because the document searches one block at a time, so the last search text is offered instead.

The sections panel is raised over the pane when it opens, so a match near the top could be selected underneath it. Each search command therefore calls `hidePanel` first. That function already returns the focus to the sections button if the focus was inside the panel, so a cancelled search leaves the focus in a sensible place. After a match the pane takes the focus, and the caret keys continue from the selected text.

Key conflicts need a moment's thought, because a focused text control can claim a key before a shortcut sees it. QPlainTextEdit does this for typed characters and for its editing keys, but not for F3 or Shift+F3, and Ctrl+F is not one of its editing keys on the usual desktop platforms. I give the keys explicitly instead of using QKeySequence::Find and its relatives, so the three commands have the same keys everywhere and the menu shows exactly those.

The includes follow from this: QAction, QMenu, QKeySequence, QTextCursor and QTextDocument, with the standard headers for the shared string and the optional answer. The head comment should mention the search too, since it is the overview of what the window does. The public interface is untouched. Callers that construct the window, show the sections or choose one compile and behave as before, because the commands run only when triggered.

A test should use a fake Prompts with a prepared answer and trigger the actions by object name. It should pin down the selection after the first match, after F3 wraps round and after Shift+F3 wraps the other way. It should also check that a failed search leaves the caret alone and shows one message, that a cancelled box shows none, and that F3 without an earlier search asks. One more case opens the panel first and expects it hidden afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the reference window's controls and ties them together: a picture button opens the
  * sections panel, a click on a section fills the pane and hides the panel, and hover detectors
- * recolour the rows and hide the panel once the pointer leaves it. Sizes are thought of in design
- * twips and turned into pixels where widgets are placed. The constructor builds the controls
- * before it sizes the window; later resizes and state changes go through keepLayout, which fits
- * the pane and the right-hand buttons to the new size.
+ * recolour the rows and hide the panel once the pointer leaves it. Ctrl+F, F3 and Shift+F3, also
+ * in the pane's context menu, search the pane's text. Sizes are thought of in design twips and
+ * turned into pixels where widgets are placed. The constructor builds the controls before it
+ * sizes the window; later resizes and state changes go through keepLayout, which fits the pane
+ * and the right-hand buttons to the new size.
  */
 #include "reference/ui/reference_window.h"
 
@@ -20,14 +21,21 @@
 #include "services/qt/twips.h"
 #include "skimmet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace korvel {
 
@@ -70,6 +78,34 @@
     f.setPointSizeF(points);
     f.setBold(true);
     return f;
+}
+
+// Asks for the text to look for. A selection within one line is offered first, otherwise the text
+// of the last search: the document is searched block by block, so several lines never match.
+std::optional<QString> askWantedText(Prompts& prompts, const QPlainTextEdit* pane,
+                                     const QString& last) {
+    const QString selected = paneSelectedText(pane);
+    const bool oneLine = !selected.isEmpty() && !selected.contains(QLatin1Char('\n'));
+    return prompts.inputBox(QStringLiteral("Найти в справочном тексте:"), QStringLiteral("Поиск"),
+                            oneLine ? selected : last);
+}
+
+// Selects the nearest match from the selection on, in the direction of the flags and without
+// regard to case, going on from the other end of the text when there is none. Without any match
+// the caret stays where it is.
+bool selectMatch(QPlainTextEdit* pane, const QString& wanted, QTextDocument::FindFlags flags) {
+    const QTextDocument* doc = pane->document();
+    QTextCursor found = doc->find(wanted, pane->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(pane->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = doc->find(wanted, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    pane->setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -148,6 +184,61 @@
                 guardedSlot(dialogs, QStringLiteral("form3_image1_click"), commands[i]));
         buttons_[i] = button;
     }
+
+    // The text of the last search, shared by the three search commands.
+    const auto wanted = std::make_shared<QString>();
+    const auto search = [this, wanted](bool ask, QTextDocument::FindFlags direction) {
+        // The open panel lies over the pane and could cover the match.
+        hidePanel();
+        if (ask || wanted->isEmpty()) {
+            const std::optional<QString> answer =
+                askWantedText(*program_.platform.prompts, pane_, *wanted);
+            if (!answer || answer->isEmpty())
+                return;
+            *wanted = *answer;
+        }
+        if (selectMatch(pane_, *wanted, direction))
+            pane_->setFocus(Qt::ShortcutFocusReason);
+        else
+            program_.platform.prompts->messageBox(
+                QStringLiteral("Текст «%1» не найден.").arg(*wanted), MsgButtons::Ok,
+                MsgIcon::Information);
+    };
+    struct SearchDesign {
+        const char* name;
+        const char* caption;
+        QKeySequence key;
+        bool ask;
+        QTextDocument::FindFlags direction;
+    };
+    const std::array<SearchDesign, 3> searches{{
+        {"Find", "Найти...", QKeySequence(Qt::CTRL | Qt::Key_F), true, {}},
+        {"FindNext", "Найти далее", QKeySequence(Qt::Key_F3), false, {}},
+        {"FindPrevious", "Найти ранее", QKeySequence(Qt::SHIFT | Qt::Key_F3), false,
+         QTextDocument::FindBackward},
+    }};
+    for (const SearchDesign& s : searches) {
+        auto* action = new QAction(QString::fromUtf8(s.caption), this);
+        action->setObjectName(QLatin1String(s.name));
+        action->setShortcut(s.key);
+        connect(action, &QAction::triggered, this,
+                guardedSlot(dialogs, QStringLiteral("form3_find_click"),
+                            [search, ask = s.ask, direction = s.direction] {
+                                search(ask, direction);
+                            }));
+        // Added to the window, the keys work wherever the focus is in it.
+        addAction(action);
+    }
+    // The pane's usual menu with the search commands below it.
+    pane_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = pane_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        // A scroll area reports the place in its viewport's coordinates.
+        menu->popup(pane_->viewport()->mapToGlobal(at));
+    });
 
     panel_ = new QFrame(this);
     panel_->setObjectName(QStringLiteral("Frame1"));
